The MIDI tests are harder to read than what they check. The session test splits each script line into fields and fills in the file paths with dense nested loops inside the test body. That path substitution also never finishes if a temporary path contains the placeholder it replaces. The two tests that drive MIDI through `AudioSystem` carry a `reply` string that they never look at, and one of them spells out the test data folder again. Please simplify this so that the test bodies show mainly commands, times and expectations, with every existing check kept as it is.

The session loop does three jobs at once. It splits `line` at tabs, replaces `$P` and `$J` in the command field, and then sends the command and compares the outcome. The split is one `for` statement that assigns `e` inside the second argument of `substr` and relies on the count being clipped when `find` returns `npos`. It is correct, but a reader has to work that out before reaching the `EXPECT_EQ` that matters.

The substitution has a real weakness besides its density. Each round calls `f[1].find(from)` from the start of the string, so it searches the text that it has just inserted. If `path` itself contains `$P`, there is always another match and the command grows without end. The replaced length is also a literal 2, which is right for these two placeholders but is tied to them only by coincidence. An ordinary temporary folder does not trigger the endless loop, but the test takes its folder from the environment, so the loop should not depend on that.

I move both jobs into small helpers next to the other file-level ones. `Fields` walks from tab to tab and then adds the rest of the line, so an empty field or a trailing tab still yields an empty string, as it does today. `ReplaceAll` takes the text by value, uses `from.size()` as the length and continues the search after the inserted text. The loop can then declare the fields `const` and give the finished command a name.

As an example, take the line `1500`, tab, `open $P type sequencer alias a`, tab, `ok`, with `path` equal to `/tmp/x/my song.mid`. Both forms give three fields, both send `open /tmp/x/my song.mid type sequencer alias a` at 1500, and both expect a zero code. Because there is no fourth field, the reply is not compared. Now let `path` be `/tmp/$P/my song.mid`. The present loop replaces the `$P` in the command, finds the one inside the inserted path, replaces that too, and never stops. The new code inserts the path once, moves past it and sends `open /tmp/$P/my song.mid type sequencer alias a`.

The order of the two substitutions stays the same: `$P` first, then `$J` on the result. A `$J` inside `path` would therefore still be replaced by `junk`, as it is now. A single pass over both placeholders would avoid that, but it needs more code than two placeholders in a test justify, so I accept this corner.

The other repetition is in the tests that go through `AudioSystem`. `SendString` requires a `reply` reference, so each test declares a string and passes it along, although these call sites check only the returned code. A helper `Send` that owns the string and returns the code removes that noise. I considered putting the assertion inside the helper, but a fatal gtest assertion returns only from the function it stands in, so the test would run on after a failed open. Returning the code keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, where they behave as before and report the right line.

The session loop keeps calling `SendString` directly, because there the reply is compared when a fourth field is present. In the last test I build the path from `kMidi`, which already stands for the test data's `/midi/` folder, so the file that is opened is the same one. `MidiDevice` is the type that `AudioSystem::Midi()` returns, so `Send` needs no new include.

No new test case is needed, since these are the tests and their expectations pin the result. The session's codes and replies exercise `Fields` and `ReplaceAll`: a wrong split or a missed placeholder would most likely show up as a mismatch on the traced line. The engine times 0, 200, 1000, 4500 and 4000 ms are passed on unchanged, and the close at 4000 ms is still sent after the play stamped 4500 ms. That order matters, because the check is that closing cancels a play that is already queued.

@@ -28,6 +28,29 @@
 }
 
 using jovtest::TempDir;
+
+// The code `command` gives at engine time `atMs`, where its reply does not matter.
+int32_t Send(MidiDevice& midi, const std::string& command, double atMs) {
+    std::string reply;
+    return midi.SendString(command, reply, atMs);
+}
+
+// The tab-separated fields of a line, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+        fields.push_back(line.substr(begin, tab - begin));
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// `text` with each `from` replaced by `to`; what was put in is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
+        text.replace(p, from.size(), to);
+    return text;
+}
 
 // The song's length is checked by the session.
 TEST(MidiSong, TempoMapGivesMillisecondsAndBadFilesFail) {
@@ -64,11 +87,9 @@
     while (std::getline(session, line)) {
         if (line.empty() || line[0] == '#') continue;
         SCOPED_TRACE(line);
-        std::vector<std::string> f;
-        for (size_t b = 0, e = 0; e != std::string::npos; b = e + 1) f.push_back(line.substr(b, (e = line.find('\t', b)) - b));
-        for (auto [from, to] : {std::pair{std::string("$P"), path}, {"$J", junk}})
-            for (size_t p; (p = f[1].find(from)) != std::string::npos;) f[1].replace(p, 2, to);
-        EXPECT_EQ(midi.SendString(f[1], reply, std::stod(f[0])) == 0, f[2] == "ok");
+        const std::vector<std::string> f = Fields(line);
+        const std::string command = ReplaceAll(ReplaceAll(f[1], "$P", path), "$J", junk);
+        EXPECT_EQ(midi.SendString(command, reply, std::stod(f[0])) == 0, f[2] == "ok");
         if (f.size() > 3) {
             EXPECT_EQ(reply, f[3]);
         }
@@ -100,25 +121,25 @@
 TEST(MidiCommandLayer, PlayFromLandsTheNextNoteOnItsFrame) {
     auto audio = AudioSystem::CreateOffline(48000);
     if (!audio->HasSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-    std::string reply;
-    ASSERT_EQ(audio->Midi().SendString("open " + kMidi + "tempo.mid type sequencer alias tmid", reply, 0), 0);
+    MidiDevice& midi = audio->Midi();
+    ASSERT_EQ(Send(midi, "open " + kMidi + "tempo.mid type sequencer alias tmid", 0), 0);
     // From 2500 ms at engine time 200: the note at 3000 ms sounds at 700 ms, frame 33600.
     std::vector<int16_t> pcm;
     audio->RenderUntil(200, pcm);
-    ASSERT_EQ(audio->Midi().SendString("play tmid from 2500", reply, 200), 0);
+    ASSERT_EQ(Send(midi, "play tmid from 2500", 200), 0);
     audio->RenderUntil(1500, pcm);
     int onset = FirstSound(pcm, 0);
     EXPECT_GE(onset, 33600);
     EXPECT_LT(onset, 33600 + Mixer::kMaxBlock);
 
     // A stop at 1000 ms: the note is released and dies away, then silence.
-    ASSERT_EQ(audio->Midi().SendString("stop tmid", reply, 1000), 0);
+    ASSERT_EQ(Send(midi, "stop tmid", 1000), 0);
     audio->RenderUntil(4000, pcm);
     EXPECT_EQ(FirstSound(pcm, 2, pcm.size() / 2 - 1000), -1);
 
     // Close while a play is queued for later: nothing sounds.
-    ASSERT_EQ(audio->Midi().SendString("play tmid from 2900", reply, 4500), 0);
-    ASSERT_EQ(audio->Midi().SendString("close tmid", reply, 4000), 0);
+    ASSERT_EQ(Send(midi, "play tmid from 2900", 4500), 0);
+    ASSERT_EQ(Send(midi, "close tmid", 4000), 0);
     const size_t closed = pcm.size() / 2;
     audio->RenderUntil(6000, pcm);
     EXPECT_EQ(FirstSound(pcm, 0, closed), -1);
@@ -161,12 +182,11 @@
     EXPECT_FALSE(audio->HasDevice());
     EXPECT_EQ(rec.calls, std::vector<std::string>{"message:DirectSound initialize has failed."});
     // Key sounds fail quietly; commands do not pile up because time still runs; MIDI still answers.
-    const std::string mid = std::string(JOV01_TEST_DATA) + "/midi/test_reason6_blue.mid";
+    const std::string mid = kMidi + "test_reason6_blue.mid";
     EXPECT_FALSE(audio->Sound().CreateFromFile(1, mid));
     audio->Sound().Play(1, 0);
     EXPECT_GE(WaitForFrames(*audio, 4096), 4096);
-    std::string reply;
-    EXPECT_EQ(audio->Midi().SendString("open " + mid + " type sequencer alias tmid", reply, 0), 0);
+    EXPECT_EQ(Send(audio->Midi(), "open " + mid + " type sequencer alias tmid", 0), 0);
 }
 
 }  // namespace
